An upstream given by host name is only ever queried at the first address the name resolves to. If that address refuses the query, is unreachable or stays silent, the proxy gives up on the upstream, even when the name has other addresses that would answer. With a single named upstream, the query then fails outright.

Try the addresses of a named upstream in turn, over UDP and TCP, before moving to the next upstream. The configured timeout must still bound the whole upstream, name resolution included, so the addresses have to share it. Upstreams given as address literals should behave as they do now.

The weakness is in how `forward` treats an upstream that is a host name. It resolves the name, and the handler then calls `connect` with `results.begin()->endpoint().address()`. The other results are dropped at that point, so nothing later in the attempt can fall back on them.

`finish` completes the problem. When it gets no response, it calls `forward` with `attempt->index + 1`, which means the next upstream. A failure at one address is therefore treated as a failure of the whole upstream. If the list holds one named upstream, `index` passes the end of `upstreams_` and the completion receives `std::nullopt`, although a second address of the same name might have answered straight away.

Names with several addresses are ordinary: a name server published for both IPv4 and IPv6 has at least two. The system resolver orders them by its own rules, and that order does not tell whether a server is up behind the first one. A host with a route for one family but a broken path probably hits this on every query.

Take a timeout of 4000 ms, which is the default `kUpstreamTimeout`, and a name that resolves in 100 ms to two addresses, where the first is silent and the second works. Today the timer is armed once with `timeout_` at the start, so the attempt waits on the first address until 4000 ms and then goes to the next upstream. The second address is never contacted. If the first address refuses instead, the attempt fails within moments, and the second is still ignored.

The first design question is where to keep the addresses still to be tried. I could keep one `Attempt` and reopen its sockets for each address. That is risky, because closing a socket completes its pending handlers with an error, and those handlers only look at `done`. With the same `Attempt` still live, a late error from the first address would be taken for a failure of the second, and I would need a generation counter in every handler.

So I make an `Attempt` cover one address. When it fails, `finish` marks it done as before and creates a fresh `Attempt` for the same `index`, handing over the completion, the deadline and the remaining addresses. Stale handlers hold the old object, find `done` set and do nothing. The query is already a `shared_ptr`, so the new attempt does not copy it. UDP and TCP both report failure through `finish`, so both get the fallback from the one place.

The second question is time. Giving each address the full `timeout_` would be simple, but a name with four silent addresses would hold a query for 16 seconds at the default instead of 4. The header describes the setting as how long one upstream attempt may take, and I want that to stay the limit for the upstream as a whole. I therefore fix a deadline when `forward` starts on an upstream and carry it through every address.

Keeping only that deadline is not enough either. A silent first address would use up all of it, and silence is one of the cases to be fixed. Each address instead gets an equal share of the time that remains, divided by the number of addresses left including itself. The last address always gets everything up to the deadline. An address that fails fast returns its unused time to the others, because the share is computed again at each step.

With the same example, the first address starts at 100 ms with 3900 ms left and two addresses to serve, so its share is 1950 ms. At 2050 ms `finish` starts an attempt at the second address, which has the remaining 1950 ms. If the first address refuses at about 110 ms, the second one gets about 3890 ms. Either way the query is answered by an upstream that is given up today, and the total still ends at 4000 ms.

This has a visible cost. A named upstream with two addresses whose first address answers only after 3 seconds is answered today, but under the shared time that address is dropped after about 2 seconds and the second is asked. I accept that, since the time cannot be both shared and given whole to the first address. A literal has exactly one address, so its share is the entire timeout, and its failure leads directly to the next upstream as now.

Re-arming the timer after resolution needs care. Setting a new expiry cancels the outstanding wait, and the wait handler ignores `operation_aborted`. If the timer has already expired and its handler is queued, that handler still calls `finish` for the attempt. By then the deadline has passed, so `finish` must check the clock before it takes another address, and go to the next upstream instead. The same check stops a delayed I/O thread from running quickly through addresses that have no time left.

Two smaller cases remain. A resolver may return the same address more than once, and trying it again would waste a share, so I keep the first occurrence of each address and preserve the order. A failed or empty resolution leaves no addresses to try, so `finish` moves to the next upstream just as it does today. `connectUDP` and `connectTCP` can call `finish` synchronously, which makes the calls nest, but the depth is bounded by the number of addresses and upstreams.

One thing outside this logic still has to be checked. `upstreamsWithoutSelf` is documented to drop a host name when any address it resolves to is the proxy's own listening address. That contract matters more once addresses after the first are used, because a later address could lead back to the listener. I leave that function alone here, as it is a separate concern and its callers in the proxy and the filter rely on its present results.

A test should pin down that a name with a refusing or silent first address and an answering second one gives the client a reply, over UDP and over TCP. It should also check that when every address is silent, the next upstream is asked after roughly one timeout and not one per address. A literal upstream that answers late, but inside the timeout, should still be relayed. The awkward part is a name with two controllable addresses; `localhost` probably serves where it resolves to both loopback families, with the fake server listening on only one of them.

@@ -2,8 +2,9 @@
  * Runs a DNS forwarder that listens on one address and port over both UDP and TCP, with every
  * socket driven by one Asio io_context on one background thread. Each query's first question goes
  * to the filter: a blocked one gets an NXDOMAIN reply built from the query itself, and any other
- * is forwarded to the upstreams in list order over the transport it arrived on. Each upstream
- * attempt is bounded by a timer, and a failed attempt falls through to the next upstream. The
+ * is forwarded to the upstreams in list order over the transport it arrived on. An upstream given
+ * by name is tried at each of its addresses in turn. One time limit covers the whole upstream, its
+ * addresses sharing it, and when none of them answers the query falls through to the next. The
  * owner's blocked and answered counters are updated atomically from the I/O thread. start is
  * called once; the destructor stops the context and joins the thread.
  */
@@ -11,6 +12,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -98,6 +100,19 @@
     frame.push_back(static_cast<std::uint8_t>(message.size() & 0xFF));
     frame.insert(frame.end(), message.begin(), message.end());
     return frame;
+}
+
+// The addresses of a resolved upstream in the resolver's order, each one once: a repeated address
+// would only take time away from the others.
+std::deque<asio::ip::address> distinctAddresses(const asio::ip::udp::resolver::results_type& results) {
+    std::deque<asio::ip::address> addresses;
+    for (const auto& result : results) {
+        const asio::ip::address address = result.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 // A literal address is used as given. Any other name is resolved, and the first result is taken.
@@ -211,21 +226,29 @@
         }
     }
 
-    // One forwarding attempt to one upstream.
+    // One forwarding attempt to one address of one upstream. The first attempt for an upstream
+    // given by name also resolves that name.
     struct Attempt {
         // An Attempt is held by shared_ptr copies captured in its handlers. It lives until the
         // last of them has run, even after finish has marked it done.
         Attempt(asio::io_context& io, std::shared_ptr<const Bytes> query, Transport transport, std::size_t index,
-                Completion completion)
-            : query(std::move(query)), transport(transport), index(index), completion(std::move(completion)),
-              timer(io), resolver(io), udp(io), tcp(io) {}
+                Completion completion, std::chrono::steady_clock::time_point deadline)
+            : query(std::move(query)), transport(transport), index(index), deadline(deadline),
+              completion(std::move(completion)), timer(io), resolver(io), udp(io), tcp(io) {}
 
         // Shared by every attempt for the same query, so falling through to the next upstream does
         // not copy it.
         std::shared_ptr<const Bytes> query;
         Transport transport;
-        // Position of this attempt's upstream in upstreams_; finish forwards to index + 1.
+        // Position of this attempt's upstream in upstreams_; finish forwards to index + 1 once no
+        // address of this upstream is left to try.
         std::size_t index;
+        // When the upstream's time is over. Every attempt at one of its addresses has the same
+        // deadline; the timer of an attempt may expire earlier.
+        std::chrono::steady_clock::time_point deadline;
+        // The upstream's addresses that no attempt has used yet. finish hands them to the next
+        // attempt when this one fails.
+        std::deque<asio::ip::address> untried;
         Completion completion;
         asio::steady_timer timer;
         asio::ip::udp::resolver resolver;
@@ -621,26 +644,23 @@
             completion(std::nullopt);
             return;
         }
-        auto attempt = std::make_shared<Attempt>(io_, std::move(query), transport, index, std::move(completion));
-        Impl* self = this;
-        // One timer per attempt covers resolution, connecting, sending and receiving. When it
-        // fires first, finish moves on to the next upstream.
-        attempt->timer.expires_after(timeout_);
-        attempt->timer.async_wait([self, attempt](std::error_code ec) {
-            if (ec != asio::error::operation_aborted) {
-                self->finish(attempt, std::nullopt);
-            }
-        });
+        // One deadline per upstream covers resolution and the exchanges with all its addresses.
+        // Once it has passed, finish moves on to the next upstream.
+        auto attempt = std::make_shared<Attempt>(io_, std::move(query), transport, index, std::move(completion),
+                                                 std::chrono::steady_clock::now() + timeout_);
 
         const std::string& upstream = upstreams_[index];
         std::error_code ec;
-        // A literal address skips resolution.
+        // A literal address skips resolution, and being the only one it gets the whole time.
         const auto address = asio::ip::make_address(upstream, ec);
         if (!ec) {
-            connect(attempt, address);
+            attempt->untried.push_back(address);
+            tryNextAddress(attempt);
             return;
         }
-        // A host name: resolved within the attempt's time.
+        // A host name: resolved within the upstream's time; its addresses share what is left.
+        armTimer(attempt, attempt->deadline);
+        Impl* self = this;
         attempt->resolver.async_resolve(
             upstream, std::to_string(upstreamPort_), asio::ip::resolver_base::numeric_service,
             [self, attempt](std::error_code resolveError, asio::ip::udp::resolver::results_type results) {
@@ -651,8 +671,33 @@
                     self->finish(attempt, std::nullopt);
                     return;
                 }
-                self->connect(attempt, results.begin()->endpoint().address());
+                attempt->untried = distinctAddresses(results);
+                self->tryNextAddress(attempt);
             });
+    }
+
+    // Starts the attempt at the first untried address; there must be one. The address gets an
+    // equal share of the time left to the upstream, so a silent one leaves time for the others,
+    // and the last one may use all that remains.
+    void tryNextAddress(const std::shared_ptr<Attempt>& attempt) {
+        const asio::ip::address address = attempt->untried.front();
+        attempt->untried.pop_front();
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (attempt->deadline - now) / static_cast<int>(attempt->untried.size() + 1);
+        armTimer(attempt, now + share);
+        connect(attempt, address);
+    }
+
+    // Ends the attempt as failed at the given time. Arming again replaces the earlier time: the
+    // wait for that one is cancelled.
+    void armTimer(const std::shared_ptr<Attempt>& attempt, std::chrono::steady_clock::time_point when) {
+        Impl* self = this;
+        attempt->timer.expires_at(when);
+        attempt->timer.async_wait([self, attempt](std::error_code ec) {
+            if (ec != asio::error::operation_aborted) {
+                self->finish(attempt, std::nullopt);
+            }
+        });
     }
 
     void connect(const std::shared_ptr<Attempt>& attempt, const asio::ip::address& address) {
@@ -805,9 +850,19 @@
         attempt->udp.close(ignored);
         attempt->tcp.close(ignored);
         // A reply goes to the completion. A failure hands the same query and completion to the
-        // next upstream; the completion is moved out, so this attempt can never call it again.
+        // next address of this upstream, or else to the next upstream; the completion is moved
+        // out, so this attempt can never call it again.
         if (response) {
             attempt->completion(std::move(response));
+            return;
+        }
+        if (!attempt->untried.empty() && std::chrono::steady_clock::now() < attempt->deadline) {
+            // A new Attempt, not this one again: handlers still pending for the failed address
+            // hold this one and find it done.
+            auto next = std::make_shared<Attempt>(io_, attempt->query, attempt->transport, attempt->index,
+                                                  std::move(attempt->completion), attempt->deadline);
+            next->untried = std::move(attempt->untried);
+            tryNextAddress(next);
             return;
         }
         forward(attempt->query, attempt->transport, attempt->index + 1, std::move(attempt->completion));
